The image round-trip tests write the complete disk image out again after deleting logical drives, although the deletion changes only a few boot records. For a geometry of several gigabytes that is a lot of work for a few sectors. Make this step cheap, with sfdisk still reading the same resulting disk.

After the drives are cleared and WriteChangedTables has run, both tests call SaveImageFile on the fake disk to refresh an image that already exists. SaveImageFile produces all cylinders x heads x sectors of the geometry, with missing sectors as zeros. For 980 cylinders, 255 heads and 63 sectors per track that is 15,743,700 sectors, or 8,060,774,400 bytes, while the program has rewritten only a few boot records. How much of that volume physically reaches the host's disk depends on how SaveImageFile handles zeros, which still has to be checked.

The file already matches the fake disk as it was before the deletion, because the disk was loaded from it. The only difference is what the program wrote afterwards, and FakePlatform records exactly that in its journal: every write that landed, with its sector number and data. Replaying those entries with WriteImageSector therefore gives the same image, and the cost follows the number of writes instead of the disk size. Shrinking the geometry would also be faster, but it would give up coverage of large disks. Comparing the disk with the file to find the changed sectors would mean reading the image again.

The replay has to keep journal order, since a sector may be written twice and the later data must win. Barrier entries carry no sector, so they have to be skipped; otherwise their default lba of 0 and empty data would wipe the master boot record. A failed write is in neither the fake disk nor the journal, so the two still agree. The helper is only valid for an image the disk was loaded from, and its comment should say so. The first image of a new disk still needs a full save.

If a deletion leads to one record write and one barrier, the present code regenerates the whole image, while the new code writes 512 bytes into it. The existing sfdisk comparisons after each deletion already pin down the result: a lost or misplaced sector would change the list of extents. An I/O error still stops the test through ASSERT_TRUE.

@@ -88,6 +88,19 @@
   const uint16_t size = std::min(cylinders, p.model.freeSpace[index].sizeCylinders);
   ASSERT_GT(size, 0);
   MakeLogicalDrive(p, size, index);
+}
+
+// Brings the image file that disk 0 was loaded from up to date by writing only the sectors that
+// the program has written since. SaveImageFile would produce the whole disk again, which is
+// several Gbytes on the largest geometry.
+bool UpdateImageFile(const FakePlatform& platform, const std::filesystem::path& image) {
+  // In journal order, so that the last write to a sector is the one that stays.
+  for (const JournalEntry& entry : platform.journal) {
+    // A barrier has no sector of its own; its lba of 0 would hit the master boot record.
+    if (entry.barrier || entry.disk != 0) continue;
+    if (!WriteImageSector(image, entry.lba, entry.data)) return false;
+  }
+  return true;
 }
 
 TEST(ImageRoundTrip, SfdiskReadsWhatTheProgramWrites) {
@@ -137,7 +150,7 @@
     ClearLogicalDrive(again.p(), 0, 1);
     ClearLogicalDrive(again.p(), 0, 0);
     WriteChangedTables(again.p());
-    ASSERT_TRUE(SaveImageFile(again.platform.disks[0], image));
+    ASSERT_TRUE(UpdateImageFile(again.platform, image));
     const std::vector<Extent> left = SfdiskExtents(image);
     ASSERT_EQ(3u, left.size());
     // The primary and the extended partition come first, so left[2] is the surviving third drive,
@@ -206,7 +219,7 @@
     m.p().model.currentDisk = 0;
     ClearLogicalDrive(m.p(), 0, 1);
     EXPECT_TRUE(WriteChangedTables(m.p()));
-    ASSERT_TRUE(SaveImageFile(m.platform.disks[0], image));
+    ASSERT_TRUE(UpdateImageFile(m.platform, image));
     std::vector<Extent> left = sfdisk;
     // Index 3 is the middle drive: primary, extended and the first logical drive take 0 to 2.
     left.erase(left.begin() + 3);
